The WatchDog test for the time-out box explains its repeated CR1[8] writes by a status read that clears the register image, but its stand-in for SpiController never clears anything. The bit therefore reads 1 at the end of a check even if one write would have been enough, and the test does not show which bit the chip would be sent. The test should cover an image that is cleared by the status read, by the CR1 write, by both or by neither. In every case it should check the bit sent as well as the bit left in the image.

The comment above timeoutBoxWritesCr1 gives a reason for the sequence it expects: a status read that finds the chip's registers cleared also clears the image, so WD_CFG has to be set again around the write. ChipRecorder does not act that reason out. Its runFunction appends the command name to calls and returns true, whatever the command is. After ReadSR0 or WriteCR1 the CR1 image holds exactly what it held before.

This makes part of the comparison weaker than it looks. For the first click the expected text ends in "-> 1 1", where the first number is CR1[8] in the image and the second is WDTimeout. With this stand-in the first setValue puts the bit at 1 and no later step takes it away. The second and third writes have no effect that the final image value could reveal.

The recorded call order does pin the repeated writes, so dropping one of them fails the test today. That is a check on wording rather than on the result, though. Someone who shortens the sequence would adjust the expected text to match, and the image value would still read 1 and seem to confirm the shorter version. The test should fail because the wrong bit goes to the chip, and nothing in it records that bit now.

The fault is therefore in the stand-in, and I fix it there. ChipRecorder takes the names of the commands that leave the image cleared and sets CR1[8] to 0 after running one of them. It also notes, at each WriteCR1, the bit it finds in the image, because that is the value a real write would carry to the chip. The call log keeps its present wording, so the check on order stays as strict as it is.

The order inside runFunction matters. A write has to take the bit from the image before any clearing happens, otherwise a WriteCR1 that ends with a cleared image would always appear to send 0. So the bit is noted first and the clearing comes second. For ReadSR0 only the clearing applies.

Take the case where only ReadSR0 clears the image and the box becomes checked. Under the present lines the image reads 1 after the first write, 1 after ReadSR0, 1 after the second write, 1 after WriteCR1 and 1 at the end. Under the new lines it reads 1, then 0 after ReadSR0, then 1 again. WriteCR1 notes a 1, and the entry ends in "sent 1 -> 1 1". If the applet skipped the second write, the noted bit would be 0, so the result itself would be wrong and not just the list of calls.

The case where WriteCR1 clears the image covers the third write. The stand-in notes a 1, drops the image to 0, and the write that follows brings it back to 1. Without that last write the entry would end with an image value of 0. I infer from the existing third write that a CR1 write can leave the image cleared too, probably because a status read follows it. The present expectation only makes sense on that assumption.

The second click unchecks the box, and its expected sequence is one write of 0 followed by WriteCR1, with no status read. The stand-in notes a 0 and the image ends at 0 in every case, whether or not the write clears it. Clearing cannot tell anything apart here, but the noted bit still shows that the chip is told to switch the time-out off. The log of calls and the noted bits are both emptied before each click, so the second entry holds nothing from the first.

I use a data function with four rows instead of a further loop inside the test. init and cleanup then run for each row, so every case starts with a new rig and with CR1[8] put back, and a failure names its row. The row in which nothing is cleared keeps the situation that the test covers today. The expected list is the same for all rows, which is the point: the outcome of a click must not depend on when the chip's registers turn out to be cleared.

Another way would be to run the real SpiController against the simulated board and force the status register that reports the cleared registers. SpiController's header says that its reaction to that flag leaves the simulated board out, so that route would probably not exercise the case. It would also tie this test to the details of another applet. The recorder keeps the test on the calls WatchDog makes and on what they achieve.

The stand-in clears only bit 8 and not the whole of CR1. That is the bit under test and the one cleanup restores, so no other field of the shared image changes under the next test. I also leave out the copying of CR1 bit 8 into WDTimeout that SpiController does after a CR1 write. How that copy is ordered against a clearing still has to be checked, and a guess here would make the WDTimeout value mean less. WDTimeout is still compared after each click, as it is now.

The two comments have to follow the behaviour. The one on ChipRecorder should say that it notes the bit each CR1 write finds and that chosen commands leave the bit cleared. The one above the test should say why the bit is set again on both sides of the write. It currently uses "Cleared" both for the chip's registers and for the box, so I say "Unchecked" for the box.

@@ -10,11 +10,17 @@
 
 namespace {
 // Stands in for SpiController: keeps CR1 in its table and records, in order, the
-// field writes and commands it receives.
+// field writes and commands it receives, and the WD_CFG bit (CR1[8]) that each CR1
+// write finds in the image. The clearing commands end as on a chip whose registers
+// are found cleared: they leave the bit cleared in the image.
 class ChipRecorder : public Applet
 {
 public:
-    ChipRecorder() { addRegister(&ChipRegisters::CR1); }
+    explicit ChipRecorder(const QStringList& clearingCommands)
+        : m_clearingCommands(clearingCommands)
+    {
+        addRegister(&ChipRegisters::CR1);
+    }
     bool setValue(const QString& name, const QVariant& value, quint32 key) override
     {
         calls << QStringLiteral("set %1=%2").arg(name, value.toString());
@@ -23,9 +29,18 @@
     QVariant runFunction(const QString& name, const QVariant&) override
     {
         calls << QStringLiteral("run ") + name;
+        // The write takes the bit from the image before the image is cleared.
+        if (name == QLatin1String("WriteCR1"))
+            sent << QString::number(ChipRegisters::CR1.getField("CR1[8]"));
+        if (m_clearingCommands.contains(name))
+            ChipRegisters::CR1.setField("CR1[8]", 0);
         return true;
     }
     QStringList calls;
+    QStringList sent; // CR1[8] as each WriteCR1 found it
+
+private:
+    QStringList m_clearingCommands;
 };
 } // namespace
 
@@ -74,11 +89,23 @@
         QCOMPARE(rig->lines(), QStringList("set WDen=0"));
     }
 
-    // Checked, WD_CFG is set again around the write: a status read that finds the chip's
-    // registers cleared clears the image. Cleared, no status read.
+    // The commands that find the chip's registers cleared, and so clear the image.
+    void timeoutBoxWritesCr1_data()
+    {
+        QTest::addColumn<QStringList>("clearingCommands");
+        QTest::newRow("registers kept") << QStringList();
+        QTest::newRow("cleared at the status read") << QStringList{"ReadSR0"};
+        QTest::newRow("cleared at the write") << QStringList{"WriteCR1"};
+        QTest::newRow("cleared at both") << QStringList{"ReadSR0", "WriteCR1"};
+    }
+
+    // Checked, WD_CFG is set again before and after the write: the chip is sent the bit
+    // and the image keeps it, whichever command clears the image. Unchecked, no status
+    // read.
     void timeoutBoxWritesCr1()
     {
-        ChipRecorder chip;
+        QFETCH(QStringList, clearingCommands);
+        ChipRecorder chip(clearingCommands);
         AppletInstances::spiController = &chip;
         const auto restore =
             qScopeGuard([this] { AppletInstances::spiController = rig->spi.get(); });
@@ -87,17 +114,20 @@
         QStringList seen;
         for (int click = 0; click < 2; ++click) {
             chip.calls.clear();
+            chip.sent.clear();
             timeout->click();
             const uint wdTimeout =
                 rig->watchDog->getValue("WDTimeout", CallerKey::External).toUInt();
-            seen << QStringLiteral("%1 -> %2 %3")
+            seen << QStringLiteral("%1, sent %2 -> %3 %4")
                         .arg(chip.calls.join(' '))
+                        .arg(chip.sent.join(' '))
                         .arg(ChipRegisters::CR1.getField("CR1[8]"))
                         .arg(wdTimeout);
         }
         QCOMPARE(seen, (QStringList{
-                           "set CR1[8]=1 run ReadSR0 set CR1[8]=1 run WriteCR1 set CR1[8]=1 -> 1 1",
-                           "set CR1[8]=0 run WriteCR1 -> 0 0"}));
+                           "set CR1[8]=1 run ReadSR0 set CR1[8]=1 run WriteCR1 set CR1[8]=1"
+                           ", sent 1 -> 1 1",
+                           "set CR1[8]=0 run WriteCR1, sent 0 -> 0 0"}));
     }
 };
 
